Several failure checks in these tests can pass on a stale last-error code. In the tests for handle access, stale handles, held files, deletes, moves and new folders, a call expected to fail often runs while the last error still holds an earlier failure's code. If both calls expect the same code, one that returns FALSE without setting any error goes unnoticed. Those checks should tell a missing code from a right one and say which it was. The stale-handle test should also cover the other calls that take a file handle, not just reading and size.

The last error is a thread-local value that stays until something overwrites it. The file layer's contract is that a call sets it only when it fails, so a successful call in between does not clear an old code. A test that runs a failing call and then compares `GetLastError()` therefore proves that the code was set by that call only if the value beforehand was known to be different. Several checks here lack that guarantee.

The clearest case is the handle access test. It makes four refused calls: `WriteFile`, `SetEndOfFile` and `FlushFileBuffers` on the reader, then `ReadFile` on the writer. All four are expected to leave `ERROR_ACCESS_DENIED`, and nothing resets the last error between them. Only the first check can really show that a code was set. The other three also pass on the value the first call left behind.

Take `SetEndOfFile(reader.get())` as an example, and suppose it returned FALSE but forgot to set an error. Under the present lines `GetLastError()` still gives 5 from the refused `WriteFile`, `EXPECT_EQ` compares 5 with 5, and the test passes. Under the new lines the last error is 0xFFFFFFFF just before the call and is still that value after it. The check then fails and says that the call failed without setting the last error, where 5 was expected.

The folder test has the same weakness inside a table. The rows `d` and `file` both expect `ERROR_ALREADY_EXISTS`, and `missing/d` and `file/d` both expect `ERROR_PATH_NOT_FOUND`. The loop presets nothing, so the second row of each pair can pass on the first row's code. If `CreateDirectoryW` on `file/d` returned FALSE silently, the 3 left by `missing/d` would satisfy the comparison today. With a fresh value before each row, that silent failure becomes visible.

The other places follow the same pattern. The held-file test expects `ERROR_SHARING_VIOLATION` from a delete and then from a move. The cross-device test expects `ERROR_NOT_SAME_DEVICE` from two moves in a row. The delete and move tables walk their rows without a reset, so neighbouring rows that share a code can hide each other. The refused move of `hard` onto `c` presets nothing either, so its `ERROR_ALREADY_EXISTS` could come from an earlier refusal in the same run.

The stale-handle test shows why remembering to reset by hand is not enough. It does call `SetLastError(0)`, but once per handle, while two calls follow. `ReadFile` gets a clean start, and `GetFileSizeEx` then inherits the `ERROR_INVALID_HANDLE` that `ReadFile` has just set. The author clearly knew the problem, and the second call still slipped through.

I could put a `SetLastError(0)` line in front of every affected call. That would be the smallest change, but it relies on the same discipline that already failed once, and it adds another line to pairs that are repetitive already. I prefer one helper that does the whole sequence: preset the value, run the call, read the code, and compare. A check written through it cannot skip the reset.

The helper, `FailsWith`, takes the expected code and a callable, and returns a gtest `AssertionResult`. I choose that over a void function with `EXPECT_` macros inside, because then gtest would report the helper's line instead of the test's. With `EXPECT_TRUE(FailsWith(...))` the failing line is the one in the test, and callers can still stream row names into it. A macro would also keep the line number, but a template with a lambda is ordinary code and needs no care with commas or repeated evaluation.

For the preset I use 0xFFFFFFFF rather than 0. Zero is `NO_ERROR`, which a call might set on purpose, so finding it afterwards would not say whether the call had set anything. None of the codes these checks expect is 0xFFFFFFFF, so finding it after a failure means the call left no code. That lets the helper give three separate messages: the call succeeded, it failed without a code, or it failed with a different code.

The helper reads `GetLastError()` straight after the callable returns, before it builds any message. That order matters because temporaries are involved: a lambda such as the one for `DeleteFileW` creates a wide path string and destroys it when the return expression ends. The plain `EXPECT_FALSE(DeleteFileW(W(c.name).c_str()))` destroys the same temporary before the next statement reads the code, so the new form samples the value no later than the old one does.

Since the stale-handle test is about handles in general, I widen it as well. `KernelObject.h` promises that a stale or made-up handle is recognised and fails with `ERROR_INVALID_HANDLE`, but the present loop tries only `ReadFile` and `GetFileSizeEx`. Each call that takes a handle has to do its own lookup, so one missing check would affect just that call. A small table now runs `ReadFile`, `WriteFile`, `SetFilePointer`, `SetFilePointerEx`, `GetFileSizeEx`, `FlushFileBuffers`, `SetEndOfFile`, `GetFileTime` and `SetFileTime` against the closed handle, `INVALID_HANDLE_VALUE` and null.

Two details need care there. `SetFilePointer` reports failure as `INVALID_SET_FILE_POINTER` rather than FALSE, so its row compares against that value to give the helper a plain yes or no. I also try a second `CloseHandle`, but only on the closed handle. On Windows the value of `INVALID_HANDLE_VALUE` doubles as a pseudo handle for the current process, so what closing it should do is a separate question that this test should not settle. At the end the test reads `data` and expects `abc`, because `WriteFile` and `SetEndOfFile` now take part and must not have touched the file.

Nothing is loosened by combining the pairs. A call that unexpectedly succeeds fails the check, as `EXPECT_FALSE` did, and a wrong code fails it, as `EXPECT_EQ` did. The refused `WriteFile` still has to set `n` to 0, and that check stays right behind the call. The replace attempt on `target` keeps its own expected code, `ERROR_ACCESS_DENIED`, and the content check after it. In the move table I also stream the flags, because two rows can share both names and differ in their flags alone, and the names would not tell them apart.

No program code is involved, so the only visible effect is stricter tests with clearer messages. The new checks rest on what the headers state: a failing call sets the last error, and a handle that is not open gives `ERROR_INVALID_HANDLE`. What they pin down is that each of these calls sets its code by itself, whatever ran before it. If one of them does fail without a code, the message names that cause directly, and a table row also identifies the call or path.

@@ -41,6 +41,31 @@
 // The two constants are the same instant: FILETIME counts units of 100 ns from 1601, so
 // (1588766400 + 11644473600) * 10000000 = 132332400000000000.
 constexpr time_t kMay2020Unix = 1588766400;
+
+// Stands in the last error before a call that has to fail. No check expects it, so finding it
+// afterwards means that the call failed without setting a code.
+constexpr DWORD kNoCodeSet = 0xFFFFFFFFu;
+
+// Runs a call that has to fail and compares the code it leaves. The last error is overwritten
+// first: a successful call leaves it alone, so without that the code of an earlier failure could
+// pass for the one expected here. Used inside EXPECT_TRUE, which keeps the line of the test.
+template <class Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(kNoCodeSet);
+  const bool succeeded = static_cast<bool>(call());
+  // Read before any message is built, so that nothing else can change it.
+  const DWORD code = GetLastError();
+  if (succeeded) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+  }
+  if (code == kNoCodeSet) {
+    return ::testing::AssertionFailure() << "the call failed without setting the last error, expected " << error;
+  }
+  if (code != error) {
+    return ::testing::AssertionFailure() << "the call failed with error " << code << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Tests that compare against the names would still pass if a value were wrong; bare numbers catch
 // it.
@@ -204,16 +229,13 @@
   // Starts at 7 so that the refused write is seen to set the count to 0.
   DWORD n = 7;
   FileHandle reader(Open(W("data"), GENERIC_READ, kShareAll, OPEN_EXISTING));
-  EXPECT_FALSE(WriteFile(reader.get(), "x", 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // All four refusals give the same code, so each has to be seen to set it by itself.
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return WriteFile(reader.get(), "x", 1, &n, nullptr); }));
   EXPECT_EQ(n, 0u);
-  EXPECT_FALSE(SetEndOfFile(reader.get()));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(FlushFileBuffers(reader.get()));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return SetEndOfFile(reader.get()); }));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return FlushFileBuffers(reader.get()); }));
   FileHandle writer(Open(W("data"), GENERIC_WRITE, kShareAll, OPEN_EXISTING));
-  EXPECT_FALSE(ReadFile(writer.get(), buf, 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return ReadFile(writer.get(), buf, 1, &n, nullptr); }));
   EXPECT_EQ(Read("data"), "abc");
 }
 
@@ -226,14 +248,35 @@
   ASSERT_TRUE(CloseHandle(h));
   char buf[4];
   DWORD n = 0;
+  const LARGE_INTEGER start{};
+  LARGE_INTEGER size{};
+  FILETIME stamp = pm::MakeFileTime(kMay2020);
+  struct Case {
+    const char* call;
+    std::function<BOOL(HANDLE)> run;
+  };
+  // Every call looks its handle up by itself, so a check missing in one would not show in another.
+  const Case cases[] = {
+      {"ReadFile", [&](HANDLE bad) { return ReadFile(bad, buf, 1, &n, nullptr); }},
+      {"WriteFile", [&](HANDLE bad) { return WriteFile(bad, "x", 1, &n, nullptr); }},
+      // Tells failure by a value of its own instead of FALSE.
+      {"SetFilePointer",
+       [](HANDLE bad) { return SetFilePointer(bad, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER; }},
+      {"SetFilePointerEx", [&](HANDLE bad) { return SetFilePointerEx(bad, start, nullptr, FILE_BEGIN); }},
+      {"GetFileSizeEx", [&](HANDLE bad) { return GetFileSizeEx(bad, &size); }},
+      {"FlushFileBuffers", [](HANDLE bad) { return FlushFileBuffers(bad); }},
+      {"SetEndOfFile", [](HANDLE bad) { return SetEndOfFile(bad); }},
+      {"GetFileTime", [&](HANDLE bad) { return GetFileTime(bad, nullptr, nullptr, &stamp); }},
+      {"SetFileTime", [&](HANDLE bad) { return SetFileTime(bad, nullptr, nullptr, &stamp); }},
+  };
   for (HANDLE bad : {h, INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr)}) {
-    SetLastError(0);
-    EXPECT_FALSE(ReadFile(bad, buf, 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    LARGE_INTEGER size;
-    EXPECT_FALSE(GetFileSizeEx(bad, &size));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  }
+    for (const Case& c : cases) {
+      EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return c.run(bad); })) << c.call << " on " << bad;
+    }
+  }
+  // A second close finds nothing to close.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(h); }));
+  EXPECT_EQ(Read("data"), "abc");
 }
 
 TEST_F(WinFile, SetFilePointerWithLowHalfAllOnes) {
@@ -315,14 +358,13 @@
     // f is opened without delete sharing, so it can be neither deleted nor moved. A held source
     // gives the sharing code, but a held target gives access denied.
     FileHandle h(Open(W("f"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
-    EXPECT_FALSE(DeleteFileW(W("f").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_FALSE(MoveFileExW(W("f").c_str(), W("g").c_str(), 0));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [&] { return DeleteFileW(W("f").c_str()); }));
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [&] { return MoveFileExW(W("f").c_str(), W("g").c_str(), 0); }));
     FileHandle t(Open(W("target"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     Write("new", "new");
-    EXPECT_FALSE(MoveFileExW(W("new").c_str(), W("target").c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+      return MoveFileExW(W("new").c_str(), W("target").c_str(), MOVEFILE_REPLACE_EXISTING);
+    }));
     EXPECT_EQ(Read("target"), "old");
   }
   // With delete sharing the name goes at once and the handle still reads.
@@ -356,8 +398,7 @@
       {"ro", ERROR_ACCESS_DENIED},
   };
   for (const Case& c : failures) {
-    EXPECT_FALSE(DeleteFileW(W(c.name).c_str())) << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
+    EXPECT_TRUE(FailsWith(c.error, [&] { return DeleteFileW(W(c.name).c_str()); })) << c.name;
   }
   EXPECT_TRUE(Exists("ro"));
   ASSERT_TRUE(DeleteFileW(W("link").c_str()));  // the link goes, its file stays
@@ -386,8 +427,7 @@
   EXPECT_EQ(Read("c"), "new");
   // Onto another link of the same file: the target name stays, the source name goes.
   ASSERT_EQ(::link(P("c").c_str(), P("hard").c_str()), 0);
-  EXPECT_FALSE(MoveFileExW(W("hard").c_str(), W("c").c_str(), 0));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] { return MoveFileExW(W("hard").c_str(), W("c").c_str(), 0); }));
   // POSIX rename does nothing and reports success when both names are links to one file, so
   // removing the source name takes a step of its own.
   ASSERT_TRUE(MoveFileExW(W("hard").c_str(), W("c").c_str(), MOVEFILE_REPLACE_EXISTING));
@@ -421,8 +461,9 @@
       {"d1", "f", MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(MoveFileExW(W(c.from).c_str(), W(c.to).c_str(), c.flags)) << c.from << " -> " << c.to;
-    EXPECT_EQ(GetLastError(), c.error) << c.from << " -> " << c.to;
+    // The flags are shown too, since rows may differ in nothing else.
+    EXPECT_TRUE(FailsWith(c.error, [&] { return MoveFileExW(W(c.from).c_str(), W(c.to).c_str(), c.flags); }))
+        << c.from << " -> " << c.to << " with flags " << c.flags;
   }
   EXPECT_EQ(Read("f"), "x");
   EXPECT_EQ(Read("ro"), "keep");
@@ -459,11 +500,13 @@
 
   // Leave to replace is not leave to copy, and a folder is not moved across devices even with
   // MOVEFILE_COPY_ALLOWED.
-  EXPECT_FALSE(MoveFileExW(W("f").c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
+  EXPECT_TRUE(FailsWith(ERROR_NOT_SAME_DEVICE, [&] {
+    return MoveFileExW(W("f").c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+  }));
   EXPECT_TRUE(Exists("f"));
-  EXPECT_FALSE(MoveFileExW(W("d").c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
+  EXPECT_TRUE(FailsWith(ERROR_NOT_SAME_DEVICE, [&] {
+    return MoveFileExW(W("d").c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED);
+  }));
 
   ASSERT_TRUE(MoveFileExW(W("f").c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED));
   EXPECT_FALSE(Exists("f"));
@@ -492,8 +535,7 @@
   // file, which gives the path code.
   for (const Case& c : {Case{"d", ERROR_ALREADY_EXISTS}, Case{"file", ERROR_ALREADY_EXISTS},
                         Case{"missing/d", ERROR_PATH_NOT_FOUND}, Case{"file/d", ERROR_PATH_NOT_FOUND}}) {
-    EXPECT_FALSE(CreateDirectoryW(W(c.name).c_str(), nullptr)) << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
+    EXPECT_TRUE(FailsWith(c.error, [&] { return CreateDirectoryW(W(c.name).c_str(), nullptr); })) << c.name;
   }
   // Makes d non-empty, so its removal must be refused; the same call works once the file is gone.
   Write("d/inside", "x");
